The export module's property list depends on details kept in step by hand. The number of properties is typed in separately from the properties themselves, so adding or dropping one without correcting that number compiles cleanly and ships a list that contradicts itself. A property pasted in under a key already in use also goes unnoticed, and the pair of 16-bit numbers is spelled out as raw bytes. We want the count to follow from the properties written, the pair to be given as numbers, and a miscounted list or a repeated key to stop the build. The exported bytes must stay exactly as they are.

The property list is how the host recognises the module before it calls the entry point, so an error in it shows up as a plug-in that probably just fails to appear, with no message from our code. That makes it worth catching mistakes while compiling. The list is already built in a constant expression, which means any check on its contents can run at build time and cost nothing in the shipped library.

The main weakness is in build(). It writes a 16-bit 1, a 32-bit 0 and then a 32-bit 6 with the comment "properties", and after that it makes six calls to w.property. Nothing connects the 6 to the six calls. If I add a seventh w.property call and leave the 6 alone, the file compiles, the list holds seven properties and the header still says six. A host that trusts the count probably never looks at the seventh. If I delete a call instead, the header promises one property more than the bytes contain, and a reader following it runs past the end of the data.

The writer is the right place to fix this, because property() is the one function that knows when a property is written. I give property_writer a header() member that writes the kind and version, remembers the position of the count in count_at, and writes the current count, which is 0 at that point. Each call to property() then raises count and stores it in the four bytes at count_at, lowest byte first, as the other numbers are stored. With the present six calls the header comes out as 01 00, 00 00 00 00, 06 00 00 00, the same ten bytes as today. With a seventh call the last four become 07 00 00 00 without anyone touching a number.

I could keep the literal 6 and only assert that it matches the number of calls. That would catch the mistake, but it would still leave a number to maintain for no benefit, since the right value is always known. Counting the properties in a separate pass before writing would mean stating the list twice. Storing the count again on every call is slightly redundant, but it happens only in constant evaluation, and it means there is no closing call that build() could forget.

A correct count does not cover the second mistake, which is copying a w.property line and forgetting to change its key. property() writes id 0 for every entry, so the key is what tells two of our entries apart. Two entries with the same key leave the host to choose one, and I have no way of knowing which it takes. For that reason I treat a repeated key as an error in the list and not as something to resolve quietly by dropping one of the two.

To catch it I read the finished bytes back instead of tracking keys inside the writer. well_formed() takes list_bytes, reads the count at offset 6, starts at offset 10 and steps from property to property using the stored lengths, rounded up to a multiple of four. It compares each key with those of the properties before it, and at the end it requires the position to equal the size of the array. Reading the result back has the advantage that it also notices bytes written outside property(), or a count that does not fit the contents, which a key check in the writer would miss.

For the present list the walk goes like this. The "kind" property starts at 10 and has 16 bytes of head and 4 of data, so "name" starts at 30. Its data is 16 bytes including the length byte, so the following property starts at 62, and the walk continues until it lands exactly on the end. If a second entry were added under "eSVR", the current code would accept it, whereas the new static_assert fails with a message that names the two possible causes.

The bounds in that walk need some care. Before it reads a key, the loop checks that a full 16-byte head fits at the current position, and returns false if it does not. If a length carries the position past the end, either the next round fails that check or the final comparison with n does. The inner loop over earlier properties retraces the same steps, so it always arrives exactly at the current position and stops. A property whose data is empty is also fine, because its step is just the 16-byte head.

The "ePVR" entry is the other piece of hand encoding. It passes the bytes 2, 0, 1, 0 and needs a comment to say that they mean the numbers 2 and 1. A small le16_pair helper beside le32 lets the entry say le16_pair(2, 1) and yields those same four bytes. It also handles values above 255 properly: le16_pair(300, 1) gives 44, 1, 1, 0, which is easy to get wrong by hand. Packing the pair into one le32 argument would also work, but it would put the second number in the upper half of a hexadecimal constant, which is no clearer than the bytes.

Nothing changes for anyone outside. The type and layout of plugin_property_list are fixed by the interface header it shares with the host, and the bytes it points to are identical, so the host reads what it reads today. A test should pin the header as kind 1, version 0 and count 6, the "ePVR" data as 2, 0, 1, 0, and the end of the last property as equal to the size field. The repeated key cannot be covered by a runtime test, because such a list no longer compiles. It can be checked once by hand, by duplicating a w.property line and confirming that the build stops at the static_assert.

@@ -22,10 +22,21 @@
         u16(v);
         u16(v >> 16);
     }
+    // The list's header: kind, version and the property count, which property() keeps current.
+    constexpr void header(uint32_t kind, uint32_t version)
+    {
+        u16(kind);
+        u32(version);
+        count_at = size;
+        u32(count);
+    }
     // A property: vendor code, key, id 0, the data's length, the data padded to four bytes.
     template <size_t n>
     constexpr void property(const char (&key)[5], const std::array<uint8_t, n>& data)
     {
+        ++count;
+        for (size_t k = 0; k < 4; ++k)
+            bytes[count_at + k] = static_cast<uint8_t>(count >> (8 * k));
         u32(fourcc("8BIM"));
         u32(fourcc(key));
         u32(0);
@@ -39,12 +50,21 @@
 
     std::array<uint8_t, 256> bytes{};
     size_t size = 0;
+    size_t count_at = 0;  // where the header holds the count
+    uint32_t count = 0;   // properties written
 };
 
 constexpr std::array<uint8_t, 4> le32(uint32_t v)
 {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// Two 16-bit numbers, one after the other.
+constexpr std::array<uint8_t, 4> le16_pair(uint32_t first, uint32_t second)
+{
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(second),
+            static_cast<uint8_t>(second >> 8)};
 }
 
 // A text preceded by its length byte.
@@ -61,13 +81,11 @@
 constexpr property_writer build()
 {
     property_writer w;
-    w.u16(1);  // list kind
-    w.u32(0);  // version
-    w.u32(6);  // properties
+    w.header(1, 0);
     w.property("kind", le32(fourcc("CMPM")));
     w.property("name", length_prefixed("Tamvista MPEG-2"));
     w.property("eMNA", length_prefixed("Tamvista"));
-    w.property("ePVR", std::array<uint8_t, 4>{2, 0, 1, 0});  // two 16-bit numbers, 2 and 1
+    w.property("ePVR", le16_pair(2, 1));
     w.property("eSVR", le32(1));
     w.property("eVER", le32(0x00300000));
     return w;
@@ -81,6 +99,41 @@
     return out;
 }();
 
+// The 32-bit number at offset `at` of the list.
+template <size_t n>
+constexpr uint32_t u32_at(const std::array<uint8_t, n>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 4; k-- != 0;)
+        v = v << 8 | bytes[at + k];
+    return v;
+}
+
+// The offset just past the property at `at`: its 16-byte head and its padded data.
+template <size_t n>
+constexpr size_t next_property(const std::array<uint8_t, n>& bytes, size_t at)
+{
+    return at + 16 + (u32_at(bytes, at + 12) + 3) / 4 * 4;
+}
+
+// Whether the counted properties fill the list exactly, each under a key of its own.
+template <size_t n>
+constexpr bool well_formed(const std::array<uint8_t, n>& bytes)
+{
+    constexpr size_t first = 10;  // past the header, whose count is at offset 6
+    size_t at = first;
+    for (uint32_t left = u32_at(bytes, 6); left != 0; --left) {
+        if (at + 16 > n)
+            return false;
+        for (size_t earlier = first; earlier != at; earlier = next_property(bytes, earlier))
+            if (u32_at(bytes, earlier + 4) == u32_at(bytes, at + 4))
+                return false;
+        at = next_property(bytes, at);
+    }
+    return at == n;
+}
+static_assert(well_formed(list_bytes), "property list: miscounted or a key occurs twice");
+
 }  // namespace
 
 }  // namespace prem
